The card settlement cancellation test checks only rows that belong to the cancelled work order, so a cancellation that also cleared other customers' logs or balances would pass. It should also confirm, on both backends, that other work orders and uninvolved cards keep their figures.

After the cancellation, the present loop counts the rows of `club08` and `club07`, locally and under `kq_club..`, whose `cdyywdh` equals `bh`, and expects "0". That proves the rows of this work order are gone, but says nothing about the rows beside them. The header reads before the cancellation, such as `total` and `undiscounted_labour`, are likewise restricted by `where_wo(bh)`. A delete or update with too wide a condition therefore satisfies these checks.

Suppose, as an example, that `club08` holds two rows for 1010000000006 and three for other work orders. If the delete lost its condition, the present count for `bh` would still be "0" and the loop would pass. With the new reads, the count for `cdyywdh <> bh` is "3" before and "0" after, so the comparison fails and names the select. With a correct delete it is "3" both times. The same applies to an update that zeroes `nhjje` on every header: the sum over the other work orders drops, and the test notices.

I keep a list of selects, read them all before the cancellation and read them again afterwards. Comparing the whole database, as one would for a run that must write nothing, does not work here because this cancellation legitimately changes many rows. Fixed expected numbers would tie the test to the demo data's balances, whereas before-and-after comparison does not. Keeping each select as text also lets a failure print exactly which figure moved.

Cards 1 and 2 are the ones this settlement uses, so the card sums take `id > 2`, for both points and stored value and in both databases. If a table had no such rows, the sum would read as the same null text both times, which is harmless but checks nothing; the demo shop probably has further cards. Sums and counts can miss changes that cancel each other out, but they catch the likely mistake, which is a missing or overly wide condition. The selects use plain comparisons and aggregates, so they should behave alike on both backends.

@@ -73,6 +73,18 @@
   // needed for the statistics, the archive row and the log text.
   const Decimal total = desk.number("select nhjje into :v from svcb20c" + where_wo(bh));
   const Decimal undiscounted_labour = desk.number("select nysgsf into :v from svcb20c" + where_wo(bh));
+  // What the cancellation must leave alone: the headers and log rows of every other work order,
+  // and the points and balances of the cards that took no part (cards 1 and 2 did).
+  std::vector<std::string> bystanders{
+      "select count(*) into :v from svcb20c where cwxzt <> '0' and cwtsbh <> '" + bh + "'",
+      "select sum(nhjje) into :v from svcb20c where cwtsbh <> '" + bh + "'"};
+  for (const char* t : {"club08", "kq_club..club08", "club07", "kq_club..club07"})
+    bystanders.push_back(std::string("select count(*) into :v from ") + t + " where cdyywdh <> '" + bh + "'");
+  for (const char* t : {"club01c", "kq_club..club01c"})
+    for (const char* column : {"ndhjf", "nknye"})
+      bystanders.push_back(std::string("select sum(") + column + ") into :v from " + t + " where id > 2");
+  std::vector<std::string> undisturbed;
+  for (const std::string& sql : bystanders) undisturbed.push_back(desk.text(sql));
 
   // Status "0" is the unsettled status; the reason and the card number are entered as the cashier
   // would. A return of 1 means the command ran.
@@ -111,6 +123,11 @@
   // on both sides.
   for (const char* t : {"club08", "kq_club..club08", "club07", "kq_club..club07"})
     EXPECT_EQ(desk.text(std::string("select count(*) into :v from ") + t + " where cdyywdh = '" + bh + "'"), "0") << t;
+
+  // The other work orders and cards read as they did before, on both sides. The select that
+  // differs is named, so a statement with too wide a condition is easy to find.
+  for (size_t i = 0; i < bystanders.size(); ++i)
+    EXPECT_EQ(desk.text(bystanders[i]), undisturbed[i]) << bystanders[i];
 
   // Customer statistics: one visit, its hours and its amount fewer.
   EXPECT_EQ(desk.number("select nwxcslj into :v from crmc04 where id = " + vehicle), visits - Decimal(1));
